The tests for leaving characters out and for JSON output check only part of what a batch prints. Only the first of 300 objects has its bits compared, no password is checked for its length there, and one with a repeated character passes although -u was given. The collision chance is tried for a single batch, and the types listing for lower-case letters alone. Please cover these points, along with look-alike symbols, a quote drawn into a password and a refusal under --json, so that a wrong figure or password cannot slip through.

The test that leaves characters out runs each row with -c 300 and gathers every drawn character into one set, seen. It then compares seen with drawnFrom in both directions. That answers which characters can be drawn at all, but once the characters are pooled, nothing is left to say about any single password.

The -u row shows the cost. It draws four characters from "acdef" and expects std::log2(5.0 * 4 * 3 * 2) bits. Suppose the tool prints "aacd". Under the present lines a, c and d are all allowed, the other passwords supply e and f, and the bits come from a formula, so the test passes. A password that breaks the very promise of -u therefore goes unnoticed.

Bits have a similar hole. Only objects[0] is compared with row.bits, so a wrong figure on the second or the three hundredth line passes. The length is not checked there either, although the expected figure of 20 * std::log2(47.0) already assumes 20 characters.

I move these checks into the loop over the objects. Each password gets its own set of characters, own, which then feeds seen, so the pooled comparison keeps its meaning. With "aacd" own holds three characters while the password has four, and the expectation fails and prints the password. The bits comparison moves into the same loop and keeps its tolerance of 1e-9.

The loop needs to know the length and whether repeats are allowed. I could read both out of row.args by looking for -l and -u, but then the test would parse options itself, and a slip there could hide a failure. Two further members of Row with defaults of 20 and true are plainer: most rows stay as they are, and only the -u rows spell out 4 and false.

The table also lacks some sets worth having. The help names |, ! and other symbols as look-alikes, yet the rows that use --no-lookalikes draw letters and digits only. The special characters without '?', | and ! come to 26, so that row expects 20 * std::log2(26.0), about 94 bits. A custom set that keeps a double quote makes sure the quote survives the JSON, since the parsed password has to be 20 characters long and the quote has to turn up in seen.

The last new row is a boundary: digits without 012345 leave 6, 7, 8 and 9, exactly as many as -l 4 asks for with -u. There are 4 * 3 * 2 = 24 such passwords, about 4.58 bits, and each one has to hold all four digits. Because there is now a second -u row, the comment about chance has to say which one it means. Its argument of 1/5 applies only where four of five characters are drawn.

The batch figures are tried with one size only: three passwords out of 10,000, with and without -e. With the count fixed at 3 and the passwords fixed at 10,000, a tool that ignored --exclude or -u when working out collisionChance would still pass. I turn the loop over entropy into a table of batches that gives the options, the number of lines and the number of equally likely passwords. Both existing runs stay in it, so the empty standard error without -e is still required.

Two batches join them. Without 3 and 4, eight digits are left, so there are 4096 passwords of length 4 and exactly 12 bits each. Four of them collide with chance 1 - (1 - 1/4096)(1 - 2/4096)(1 - 3/4096), about 0.00146. If the tool still counted 10,000 passwords, it would report about 0.0006, far outside the tolerance. With -u as well there are 8 * 7 * 6 * 5 = 1680 passwords, and for a batch of two the chance is simply 1/1680.

The expected chance is now a short product over k below count instead of an expression written for three passwords. For the existing batch it gives the same 1 - (1 - 1e-4) * (1 - 2e-4), so that check is no looser. I keep the new numbers of passwords in the thousands on purpose. The tool may well use a series or logarithms rather than this product, and a tiny set would then test its rounding rather than whether it counts the right characters.

The types listing has a single run with -x abc, which checks that type 0 falls to 23 characters. Nothing shows that the other types keep theirs. Type 3 is the digits, as the refusal messages say, so it is the natural second type to look at. With abc it must still have 10 characters, with abc01234 it has 5, and with 789 it has 7 while the letters stay at 26. Each run also checks the bits of both types for 20 characters, the 14 objects, and the missing bits of the custom type.

Among the refusals I add the whole look-alike set, as the help prints it, given as a custom set together with --no-lookalikes. Nothing may be left of it. If the help named a symbol that the option does not in fact leave out, generation would succeed and the status would be 0 instead of 2. The message to expect ends with the line break, so an option that was not given cannot be named after --no-lookalikes.

The other new refusal adds --json to a digit set that is left empty. The existing --json rows concern combinations of options, not a set that runs out. A script reading standard output as JSON Lines relies on getting nothing there when the command fails, and the loop already demands an empty result.out. I expect the message to be the same plain text as without --json, since the refused combinations with --json are plain text too.

None of this needs a new helper or header: jsonLines, RunCli and the standard containers are enough. The options in the new rows are probably all accepted in these combinations, because the present rows use each of them in much the same way, but a run against the built tool still has to confirm it. The coverage check still rests on chance. With 6000 draws from 26 symbols, though, the chance of missing a given one is (25/26)^6000, which is negligible.

@@ -48,10 +48,18 @@
         std::vector<std::string> args;
         std::string drawnFrom; // every character left, once
         double bits;
+        int length = 20;     // of each password
+        bool repeats = true; // false with -u
     } rows[] = {
         {{"--no-lookalikes", "--any-class"}, "abcdefghjkmnpqrstuvwxyzACEFGHJKLMNPRTUVWXY34679", 20 * std::log2(47.0)},
         {{"--custom", "abcdef", "-x", "eca"}, "bdf", 20 * std::log2(3.0)},
-        {{"--custom", "a b c d e f", "-x", "b", "-u", "-l", "4"}, "acdef", std::log2(5.0 * 4 * 3 * 2)},
+        {{"--custom", "a b c d e f", "-x", "b", "-u", "-l", "4"}, "acdef", std::log2(5.0 * 4 * 3 * 2), 4, false},
+        // As many characters are left as -l asks for, so each password holds all of them.
+        {{"-t", "digits", "-x", "012345", "-u", "-l", "4"}, "6789", std::log2(4.0 * 3 * 2), 4, false},
+        // A quote has to come through the JSON unchanged.
+        {{"--custom", "\"()'", "-x", "'"}, "\"()", 20 * std::log2(3.0)},
+        // Symbols can be look-alikes too: | and ! go.
+        {{"-t", "special", "--no-lookalikes", "-x", "?"}, "~@#$%^&*()<>:{}[]=+_-/\\;.,", 20 * std::log2(26.0)},
         // The specials hold '?' twice; leaving it out takes both.
         {{"-t", "special", "-x", "?'\"`"}, "~!@#$%^&*()<>:{}[]=+_-/\\|;.,", 20 * std::log2(28.0)},
         {{"-t", "digits", "--no-lookalikes", "-x", "34"}, "679", 20 * std::log2(3.0)},
@@ -66,16 +74,23 @@
         ASSERT_EQ(objects.size(), 300u);
         std::set<QChar> seen;
         // Both directions are checked: nothing outside the set is drawn, and every member of it
-        // turns up. The second rests on chance, but a miss is negligible: in the -u row one
-        // password lacks a given character with chance 1/5, so all 300 do with chance (1/5)^300.
-        for (std::size_t k = 0; k < 300; ++k)
-            for (QChar c : objects[k][QStringLiteral("password")].toString())
-                seen.insert(c);
+        // turns up. The second rests on chance, but a miss is negligible: where -u draws four of
+        // five characters, one password lacks a given one with chance 1/5, so all 300 do with
+        // chance (1/5)^300.
+        for (const QJsonObject& object : objects) {
+            const QString password = object[QStringLiteral("password")].toString();
+            EXPECT_EQ(password.size(), row.length) << row.args[0];
+            const std::set<QChar> own(password.begin(), password.end());
+            if (!row.repeats) {
+                EXPECT_EQ(own.size(), std::size_t(password.size())) << password.toStdString() << " repeats";
+            }
+            seen.insert(own.begin(), own.end());
+            EXPECT_NEAR(object[QStringLiteral("bits")].toDouble(), row.bits, 1e-9) << row.args[0];
+        }
         const QString allowed = QString::fromStdString(row.drawnFrom);
         for (QChar c : seen)
             EXPECT_TRUE(allowed.contains(c)) << row.args[0] << ": drew " << QString(c).toStdString();
         EXPECT_EQ(seen.size(), std::size_t(allowed.size())) << row.args[0] << ": 300 passwords draw every one";
-        EXPECT_NEAR(objects[0][QStringLiteral("bits")].toDouble(), row.bits, 1e-9) << row.args[0];
     }
     // The help names the look-alike set.
     EXPECT_NE(RunCli({"help", "generate"}).out.find("Il1|!iOo0QD5S2Z8B'\"`"), std::string::npos);
@@ -86,19 +101,31 @@
 TEST(ChoosingCharacters, JsonLinesHoldOnlyPasswordsAndTheBatchGoesToStandardError)
 {
     // Without -e standard error has to stay empty; with it exactly one object is there, so each
-    // stream can be parsed by itself.
-    for (const bool entropy : {false, true}) {
-        std::vector<std::string> args{"-t", "digits", "-l", "4", "-c", "3", "--json"};
-        if (entropy)
-            args.push_back("-e");
+    // stream can be parsed by itself. Every batch is of passwords of four digits.
+    const struct Batch {
+        std::vector<std::string> options;
+        bool entropy; // -e is among the options
+        std::size_t count;
+        double passwords; // how many equally likely ones there are
+    } batches[] = {
+        {{"-c", "3"}, false, 3, 1e4},
+        {{"-c", "3", "-e"}, true, 3, 1e4},
+        // Without 3 and 4 eight digits are left: 8^4 passwords.
+        {{"-x", "34", "-c", "4", "-e"}, true, 4, 4096},
+        // With -u each draw has one choice fewer: 8 * 7 * 6 * 5.
+        {{"-x", "34", "-u", "-c", "2", "-e"}, true, 2, 1680},
+    };
+    for (const auto& [options, entropy, count, passwords] : batches) {
+        std::vector<std::string> args{"-t", "digits", "-l", "4", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<QJsonObject> objects = jsonLines(result.out);
-        ASSERT_EQ(objects.size(), 3u);
+        ASSERT_EQ(objects.size(), count);
         for (const QJsonObject& object : objects) {
             EXPECT_EQ(object[QStringLiteral("password")].toString().size(), 4);
             EXPECT_EQ(object[QStringLiteral("type")].toString(), QStringLiteral("digits"));
-            EXPECT_NEAR(object[QStringLiteral("bits")].toDouble(), 4 * std::log2(10.0), 1e-9);
+            EXPECT_NEAR(object[QStringLiteral("bits")].toDouble(), std::log2(passwords), 1e-9);
         }
         if (!entropy) {
             EXPECT_EQ(result.err, "");
@@ -108,28 +135,46 @@
         ASSERT_EQ(figures.size(), 1u) << result.err;
         const QJsonObject batch = figures[0];
         EXPECT_FALSE(batch.contains(QStringLiteral("password")));
-        EXPECT_EQ(batch[QStringLiteral("count")].toInteger(), 3);
+        EXPECT_EQ(batch[QStringLiteral("count")].toInteger(), qint64(count));
         EXPECT_EQ(batch[QStringLiteral("type")].toString(), QStringLiteral("digits"));
-        // Bits are per password here too, about 13.29, not summed over the three. The chance below
-        // comes to 1 - 0.9999 * 0.9998, about 0.0003.
-        EXPECT_NEAR(batch[QStringLiteral("bits")].toDouble(), 4 * std::log2(10.0), 1e-9);
-        // Three of 10,000 equally likely passwords: 1 - (1 - 1/N)(1 - 2/N).
-        EXPECT_NEAR(batch[QStringLiteral("collisionChance")].toDouble(), 1 - (1 - 1e-4) * (1 - 2e-4), 1e-9);
+        // Bits are per password here too, about 13.29 for 10,000 passwords, not summed over the
+        // batch.
+        EXPECT_NEAR(batch[QStringLiteral("bits")].toDouble(), std::log2(passwords), 1e-9);
+        // Three of N equally likely passwords: 1 - (1 - 1/N)(1 - 2/N), about 0.0003 for 10,000.
+        double allDiffer = 1;
+        for (std::size_t k = 1; k < count; ++k)
+            allDiffer *= 1 - double(k) / passwords;
+        EXPECT_NEAR(batch[QStringLiteral("collisionChance")].toDouble(), 1 - allDiffer, 1e-9);
     }
 }
 
 TEST(ChoosingCharacters, TypesJsonCountsWhatIsLeft)
 {
-    // Leaving out a, b and c takes the lower-case letters of type 0 from 26 to 23. No length is
-    // given, so the bits are for 20 characters: 20 * log2(23), about 90.5.
-    const CliResult types = RunCli({"types", "--json", "-x", "abc"});
-    ASSERT_EQ(types.status, 0) << types.err;
-    const std::vector<QJsonObject> rows = jsonLines(types.out);
-    // One object for each type, 0 to 13, without the heading and notes of the plain table.
-    ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows[0][QStringLiteral("distinct")].toInt(), 23);
-    EXPECT_NEAR(rows[0][QStringLiteral("bits")].toDouble(), 20 * std::log2(23.0), 1e-9);
-    EXPECT_FALSE(rows[13].contains(QStringLiteral("bits"))) << "the custom type has no set of its own";
+    // Leaving out a, b and c takes the lower-case letters of type 0 from 26 to 23 and leaves the
+    // digits of type 3 alone. No length is given, so the bits are for 20 characters: 23 letters
+    // give 20 * log2(23), about 90.5.
+    const struct Case {
+        std::string excluded;
+        int letters; // left in type 0
+        int digits;  // left in type 3
+    } cases[] = {
+        {"abc", 23, 10},
+        {"abc01234", 23, 5},
+        {"789", 26, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        const CliResult types = RunCli({"types", "--json", "-x", c.excluded});
+        ASSERT_EQ(types.status, 0) << types.err;
+        const std::vector<QJsonObject> rows = jsonLines(types.out);
+        // One object for each type, 0 to 13, without the heading and notes of the plain table.
+        ASSERT_EQ(rows.size(), 14u);
+        EXPECT_EQ(rows[0][QStringLiteral("distinct")].toInt(), c.letters);
+        EXPECT_NEAR(rows[0][QStringLiteral("bits")].toDouble(), 20 * std::log2(double(c.letters)), 1e-9);
+        EXPECT_EQ(rows[3][QStringLiteral("distinct")].toInt(), c.digits);
+        EXPECT_NEAR(rows[3][QStringLiteral("bits")].toDouble(), 20 * std::log2(double(c.digits)), 1e-9);
+        EXPECT_FALSE(rows[13].contains(QStringLiteral("bits"))) << "the custom type has no set of its own";
+    }
 }
 
 TEST(ChoosingCharacters, WhatCannotBeMadeIsAUsageError)
@@ -150,6 +195,11 @@
         {{"-t", "digits", "-x", "0123456", "-u", "-l", "4"}, "exceeds the 3 distinct characters of type 3"},
         {{"--json", "--seal"}, "--json cannot be combined with --seal"},
         {{"--json", "--saved-list"}, "--json cannot be combined with --saved-list"},
+        // All that the help names as look-alikes goes, the symbols included.
+        {{"--custom", "Il1|!iOo0QD5S2Z8B'\"`", "--no-lookalikes"},
+         "no character of the custom set is left after --no-lookalikes\n"},
+        // With --json the message is the same plain text.
+        {{"--json", "-t", "digits", "-x", "0123456789"}, "no character of type 3 (digits) is left after --exclude\n"},
     };
     for (const Row& row : rows) {
         const CliResult result = RunCli(row.args);
